Drosk: the target must be struck even when the task pool is too full for the effect's tasks. Today the hit is reported only by the main task. If the darkness, the flare's setup or the main task finds no slot, the target is never struck, so its result may never be shown. With no flare, the actors and stage also stay dark for the full wait, and the sound is panned by a point that may never have been filled in. Wanted: exactly one hit in each case, a prompt return of the light, and no flare sound without a flare. A normal cast stays as it is.

The hit on the first target is reported in one place, inside `fx_drosk_main`, when that task's counter reaches `HIT_FRAME`. The main task is the last link of a chain: `begin_fx_drosk` adds the darkness, the darkness adds the setup at `FLARE_FRAME`, and the setup hands the main task to `flare_setup`. Each link needs a free slot in the task pool, and no link looks at whether it got one. If any of them fails, the code that pushes the event never runs.

All three failures can be detected. `fx_add_task` returns null when the pool is full, and `flare_setup` returns 0 when there is no room for the spawner, which here is `fx_drosk_main`. The present lines drop all three results. A full pool is unusual, but the hit is how the scene learns that a target was struck, so losing it is worse than losing some sprites. The animation may be incomplete, but the report must not be.

The setup has a second problem on the same path. `point` is declared without an initialiser, and `flare_setup` is expected to fill it in. When it returns 0, I have no promise that it did, so `pan_of_point` may read indeterminate values. Giving `point` zeros would make the read defined, but the effect would still play the sound of a flare that does not exist. I prefer to leave that sound out and return before `point` is used.

Take a cast with target mask 0x30, whose lowest bit makes actor 4 the first target. Suppose the pool is full when the darkness reaches frame 8. Today `fx_add_task(fx_drosk_setup)` returns null, nobody notices, and the counter walks on from 8 to 93. The stage level stays at 4096 from frame 8 to 84 with nothing in front of it, then falls. Actor 4 gets no event at all.

With the new behaviour, the same cast pushes one event for actor 4 on frame 8. It is `FX_EVENT_BARRIER_HIT` if bit 4 of the barrier mask is set, and `FX_EVENT_HIT_QUIET` otherwise. The counter then goes to `RETURN_FRAME`, which is 85, and runs through 93. The darkness therefore advances through 18 frames, 0 to 8 and 85 to 93, where today it advances through 94.

The jump to 85 is safe because the fade has the same value on both sides of it. From frame 8 to 84 `darkness(f, 4096)` returns the held 4096, and the fall also begins at 4096 on frame 85. So the stage level does not step when the middle is skipped. The actors' pulses go from their held value to the frame 85 value exactly as they do at the end of a normal cast. The restore under `DARK_LAST` is still reached by counting, so the saved pulses and colours are put back by the same code.

I considered ending the darkness immediately on failure. That would need a second copy of the restore, or a forced jump to the last frame, and the picture would snap from black to full light. Leaving the darkness at its full length would be simpler still, but the player would look at a black scene for no reason after the hit has already been reported. Going to the return phase reuses the existing fade and costs one assignment.

The setup and the darkness are separate tasks, so the setup needs a way to say that the flare did not start. I use one flag, `drosk_flare_lost`, which the darkness also sets when it cannot add the setup. The darkness alone acts on it, so both failures lead to one strike and one jump. Clearing the flag as it is consumed keeps the strike from repeating on later frames.

I could have struck directly from the setup, but the setup does not test the pause. The darkness reads the flag after its own `fx_paused()` return, so a held battle does not receive a hit from this path. The cost is that a failure found by the setup is seen only after frame 8, most probably on frame 9, depending on the order in which the pool runs its tasks. Both frames lie inside the held part of the fade, so the level is 4096 either way.

If the darkness itself cannot be added, no task is left to read the flag, so `begin_fx_drosk` has to strike there and then. This means `drosk_first` must be set before the add is tested, because the strike reads it. It also makes sense to set `stage_colour` only once the darkness exists, since without it no fade will use that black. In a successful begin the same values end up set, and the order matters only if `fx_add_task` ran the task at once, which it does not: it only returns a cleared slot.

The dispatch has a guarded start for every entry with a strike of its own, so one thing still has to be checked: that it does not also strike after this entry has returned. I think handling it here is right, because `fx_begin_draw_list` runs first. With a single free slot, the draw list takes it and the darkness gets none, and a guard that only asks whether the entry started something would probably miss that case.

The event code now has three callers, so it moves out of the main task into `drosk_strike`. It keeps the range test before the shift, the choice between the two event codes and the actor in `word[0]`. The main task calls it on the same frame as before. I keep this local helper instead of the toolkit's strike-at-once functions, because this effect shows its hit quietly and those functions may choose another event code.

A normal cast should come out identical. The flag is cleared in the begin, both adds succeed, `flare_setup` returns nonzero, and the sound plays with the same pan, code and id. The darkness never enters the new branch, so its counter takes every value from 0 to 93. The two paths cannot both strike, because the flag is set only when the main task was never added.

Tests should fill the pool at three moments: before the start, just before the darkness reaches frame 8, and with exactly one slot less than the setup needs for the main task. Each should find exactly one event, for the lowest target of the mask, with the barrier code when that actor is in the barrier mask. The last two should also check that `stage_fade_level` returns to 0, that the actors' pulses and colours are what they were, and that no sound with `DROSK_SOUND` goes out. A further test with plenty of room should still see one hit at `HIT_FRAME`.

@@ -5,6 +5,11 @@
  * gather tasks to the shared flare code, which gets this effect's sprites and routines through one
  * table. The main task only writes the backdrop state; the darkness task draws from it and hides
  * or shows the stage, so it has to outlive the main task.
+ *
+ * The hit on the first target does not depend on the flare. When the task pool has no room for the
+ * darkness, the hit is reported at the start and nothing is darkened. When it has no room for the
+ * flare, the darkness reports the hit itself and goes from there straight to frame 85, so that the
+ * actors and the stage are back at frame 93 of its counter as usual.
  */
 #include "effects/magic/drosk.h"
 
@@ -45,6 +50,10 @@
     uint8_t colour[3];
 };
 saved_actor drosk_saved[FX_ACTORS];
+
+// Set when the setup or the main task found no room in the pool, so that no main task will report
+// the hit. The darkness reads it, strikes in the main task's place and clears it.
+bool drosk_flare_lost;
 
 void *drosk_cursor;
 effect_sprite_draw core_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -110,6 +119,17 @@
     flare_add_core(&DROSK, d.position, w);
 }
 
+// Reports the hit on the first target. Called once a cast: by the main task at its hit frame, or
+// by whichever part finds that there will be no main task.
+void drosk_strike() {
+    const int32_t a = drosk_first;
+    // The range test comes first so that the shift is never made by a negative or too large
+    // count.
+    const bool barrier = a >= 0 && a < 16 && (played_result_mask(BARRIER_MASK) >> a & 1);
+    effect_event *e = push_effect_event(barrier ? FX_EVENT_BARRIER_HIT : FX_EVENT_HIT_QUIET);
+    e->word[0] = int16_t(a);
+}
+
 void fx_drosk_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -128,14 +148,7 @@
         const int32_t v = 4096 - (f - 71) * 682;
         drosk_backdrop.factor = int16_t(v > 0 ? v : 0);
     }
-    if (f == HIT_FRAME) {
-        const int32_t a = drosk_first;
-        // The range test comes first so that the shift is never made by a negative or too large
-        // count.
-        const bool barrier = a >= 0 && a < 16 && (played_result_mask(BARRIER_MASK) >> a & 1);
-        effect_event *e = push_effect_event(barrier ? FX_EVENT_BARRIER_HIT : FX_EVENT_HIT_QUIET);
-        e->word[0] = int16_t(a);
-    }
+    if (f == HIT_FRAME) drosk_strike();
     if (f >= LAST_FRAME) {
         drosk_backdrop.on = 0;
         fx_end(s);
@@ -148,7 +161,12 @@
     fx_end(fx_running_slot());
     // flare_setup fills in the point, so the sound, panned by it, has to come after.
     psx_svector point;
-    flare_setup(fx_drosk_main, fx_drosk_gather, drosk_first, &point);
+    if (!flare_setup(fx_drosk_main, fx_drosk_gather, drosk_first, &point)) {
+        // No main task: the point may not be filled in and there is no flare to be heard. The
+        // strike is left to the darkness, which obeys the pause.
+        drosk_flare_lost = true;
+        return;
+    }
     play_effect_sound(32, pan_of_point(&point), DROSK_SOUND);
 }
 
@@ -194,7 +212,15 @@
         for (fx_actor &x : fx_actors)
             x.pulse = darkness(f, int16_t(x.pulse));
     stage_fade_level = darkness(f, 4096);
-    if (f == FLARE_FRAME) fx_add_task(fx_drosk_setup);
+    if (f == FLARE_FRAME && !fx_add_task(fx_drosk_setup)) drosk_flare_lost = true;
+    // Without a flare there is nothing to stay dark for. The stage level is held at 4096 here and
+    // the return starts from 4096, so skipping the frames between makes no step in it.
+    if (drosk_flare_lost) {
+        drosk_flare_lost = false;
+        drosk_strike();
+        s.word1 = RETURN_FRAME;
+        return;
+    }
     // Comes after this frame's fade writes, so the saved values are what remain.
     if (f >= DARK_LAST) {
         for (int32_t a = 0; a < FX_ACTORS; a++) {
@@ -210,12 +236,18 @@
 
 void begin_fx_drosk(uint16_t targets, int32_t) {
     fx_begin_draw_list();
-    fx_add_task(fx_drosk_dark);
+    // Set before the darkness is added, because the strike below needs it when the add fails.
+    drosk_first = fx_first_target(targets);
+    // Cleared here because the darkness task tests both from its early frames, before the main task
+    // exists to set the one or the setup to set the other.
+    drosk_backdrop.on = 0;
+    drosk_flare_lost = false;
+    if (!fx_add_task(fx_drosk_dark)) {
+        // No task is left to report the hit later, and nothing will fade the stage.
+        drosk_strike();
+        return;
+    }
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
-    // Cleared here because the darkness task tests it from its first frame, before the main task
-    // exists to set it.
-    drosk_backdrop.on = 0;
-    drosk_first = fx_first_target(targets);
 }
 
 } // namespace
